The tests of the entry box cover the arrow keys only as plain, single clicks. Nothing checks that an Up or Down with Alt held, or one from the numeric keypad, leaves the word list, the typed text and the drop-down alone, although the entry box promises exactly that. Nor do they check a key that is held down, a key's release on its own, or an arrow at either end of the list. Please cover these cases for both keys where direction matters, so that a combo box default cannot creep back unnoticed.

The existing arrow-key test drives the list with QTest::keyClick and no modifier. Its two Up clicks bring StringGrid1 to row 0, and then it checks that the entry still has the focus and that the history still holds only "бор". That covers the plain path: a click is a press and a release together, without Alt and without the keypad flag.

The rule for these keys is wider than that. The comment on ArrowKeyMove says that only a key-down of a cursor-block arrow without Alt moves the list, and ArrowKeyEvent has a field for each part of that rule: down, key_press, alt and keypad. The header of TComboBox adds that every Up and Down key event is taken before the box's own handling. So some arrow events must do nothing at all, and that half of the rule is the one the window tests leave out.

The omission matters because TComboBox derives from QComboBox, which has arrow handling of its own. In a stock QComboBox, Alt+Down opens the drop-down, and a plain Up or Down can step through the items and put one of them into the edit field. If an event that should be swallowed reached that handling, the user would lose the typed text or see the popup appear. A check of the row number alone would miss both, so the cases also have to look at the text, the items and the popup.

QTest::keyClick is a poor fit for the new cases. It always sends the press and the release, so when a row moves it cannot say which of the two moved it, and it offers no way to mark an event as an auto-repeat. I prefer to build a QKeyEvent directly and send it to QApplication::focusWidget(), the same widget the present clicks go to. A small fixture helper, SendArrow, can take an ArrowKeyEvent and translate it into a Qt event type, key and modifiers. That way the cases use the program's own vocabulary, and entry/entry_keys.h deserves a direct include even though entry_box.h already brings it in.

I considered comparing the result with ArrowKeyMove itself, but that would only check the rule against itself. Each case should state its start row and its expected row as plain numbers. A table fits well, because the checks after each event are the same and only the event and the rows differ, and a name per case makes a failure easy to place.

For the table I put "дом" and "кот" into the history and "вход" into the entry. A plain Down press from row 2 should end on row 3, with the current word equal to the headword of that row and the entry emptied. Alt+Down from row 2 should stay on row 2 with "вход" still in the entry, the two items unchanged and the drop-down's view not visible. Today nothing in the tests sends that second event, so a popup opening there would go unnoticed.

The two ends need a case each. MoveListRow is documented to do nothing for a move past either end, and the fixture has six words, so Down on row 5 must stay on 5 and Up on row 0 must stay on 0. In both cases no new selection takes place, so "вход" has to survive. The release cases start from row 2, away from the ends, so that staying put can only mean that the release was ignored.

The held key belongs in the existing arrow test, right after the list reaches row 0. One press and two repeats of Down should give row 3, and the release that follows should leave it there, with "ГОРА" as the current word. If repeats were ignored the row would be 1, and if the release also moved the list it would be 4, so one number tells these mistakes apart. The focus and history checks that follow in that test then cover the held key as well.

One point still has to be checked on each platform. The helper marks a keypad arrow with Qt::KeypadModifier, and TComboBox probably reads the same flag to fill the keypad field. Qt on macOS sets that flag for cursor-block arrows too, so if the box allows for that there, the two keypad cases would need a second look on that system. On the other desktop platforms the flag means what the table assumes.

Nothing in the program has to change, and the present checks stay as they are. The comment at the top of the test file says what the arrow keys do in the entry box, so it should also mention the arrows that do nothing. Otherwise a reader would take every arrow key to be one that walks the list.

@@ -1,5 +1,6 @@
 // The entry box in the main window: the wheel and the arrow keys walk the word list one row at a
-// time, and the drop-down history looks its items up without changing.
+// time, an arrow key with Alt or from the numeric keypad does nothing, and the drop-down history
+// looks its items up without changing.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -15,6 +16,7 @@
 
 #include "app/edition.h"
 #include "app/main_form.h"
+#include "entry/entry_keys.h"
 #include "gui/application.h"
 #include "gui/entry_box.h"
 #include "gui/html_view.h"
@@ -53,6 +55,16 @@
   void FocusEntry() {
     form_->ComboBox1->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_->EntryHasFocus(); }));
+  }
+
+  // One event of an arrow key, a press or a release alone, delivered to the focused widget.
+  void SendArrow(const ArrowKeyEvent& key, bool auto_repeat = false) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (key.alt) modifiers |= Qt::AltModifier;
+    if (key.keypad) modifiers |= Qt::KeypadModifier;
+    QKeyEvent event(key.key_press ? QEvent::KeyPress : QEvent::KeyRelease,
+                    key.down ? Qt::Key_Down : Qt::Key_Up, modifiers, QString(), auto_repeat);
+    QApplication::sendEvent(QApplication::focusWidget(), &event);
   }
 
   // One wheel turn at the middle of the widget, delivered to it as the toolkit would.
@@ -147,8 +159,53 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
   EXPECT_EQ(form_->StringGrid1->Row(), 0);
+  // Held down, the key moves a row at the press and at each repeat; its release moves none.
+  const ArrowKeyEvent down_press{true, true, false, false};
+  SendArrow(down_press);
+  SendArrow(down_press, true);
+  SendArrow(down_press, true);
+  SendArrow({true, false, false, false});
+  EXPECT_EQ(form_->StringGrid1->Row(), 3);
+  EXPECT_EQ(form_->GetLookup().CurrentWord(), u"ГОРА");
   EXPECT_TRUE(form_->EntryHasFocus());
   EXPECT_EQ(form_->ComboBox1->Items(), std::vector<std::u16string>{u"бор"});
+}
+
+TEST_F(EntryWheelTest, OnlyAPlainArrowPressMovesTheListAndTheBoxNeverActs) {
+  struct Case {
+    const char* name;
+    ArrowKeyEvent key;  // down, key_press, alt, keypad
+    int start_row;
+    int expected_row;
+  };
+  const Case cases[] = {
+      {"Down pressed", {true, true, false, false}, 2, 3},
+      {"Up pressed", {false, true, false, false}, 2, 1},
+      {"Down released", {true, false, false, false}, 2, 2},
+      {"Up released", {false, false, false, false}, 2, 2},
+      {"Alt+Down", {true, true, true, false}, 2, 2},
+      {"Alt+Up", {false, true, true, false}, 2, 2},
+      {"keypad Down", {true, true, false, true}, 2, 2},
+      {"keypad Up", {false, true, false, true}, 2, 2},
+      {"Down on the last row", {true, true, false, false}, 5, 5},
+      {"Up on row 0", {false, true, false, false}, 0, 0},
+  };
+  const std::vector<std::u16string> history = {u"дом", u"кот"};
+  form_->ComboBox1->SetItems(history);
+  QAbstractItemView* list = form_->ComboBox1->view();
+  for (const Case& c : cases) {
+    form_->StringGrid1->SetRow(c.start_row);
+    FocusEntry();
+    form_->ComboBox1->SetText(u"вход");
+    SendArrow(c.key);
+    EXPECT_EQ(form_->StringGrid1->Row(), c.expected_row) << c.name;
+    EXPECT_EQ(form_->GetLookup().CurrentWord(), kEntries[c.expected_row].headword) << c.name;
+    // The box neither steps through its items nor drops them down.
+    EXPECT_EQ(form_->ComboBox1->Text(), c.expected_row == c.start_row ? u"вход" : u"") << c.name;
+    EXPECT_EQ(form_->ComboBox1->Items(), history) << c.name;
+    EXPECT_FALSE(list->isVisible()) << c.name;
+    EXPECT_TRUE(form_->EntryHasFocus()) << c.name;
+  }
 }
 
 TEST_F(EntryWheelTest, PickingAHistoryItemLooksItUpAndAddsNothing) {
